Exercise 15's table has a fixed shape: seven children, and four foods under each of two headings. Today the code that builds the table, deals a board, draws a sentence and reads an answer repeats that shape as bare 4, 7, 8 and 56. The two headings and their " likes " and " doesn't like " wordings are also kept apart from each other. Please state the shape once, keep each heading with its wording, and have the build fail if the form's control arrays disagree. What the child sees and hears, the control names and the random draws must stay as they are.

The table on this screen is a grid with a simple shape, but the code never states that shape. The name array has a literal 7, the picture loop runs to 8, the cell loops run to 56, and a board draws 4 words. Each of these is correct today, yet a reader has to work out that 56 is 7 times 8, and that 8 is two headings times 4 foods.

The same number also means different things in different places. In `g % 8` the 8 is the length of a row of cells. In the ruling loop `r < 8` it is the number of horizontal edges, which is seven rows plus one. Searching for 8 therefore finds unrelated uses, and someone adjusting the table could easily change one of them wrongly or miss another.

The two halves of the table have a similar problem. The heading text is chosen by `h == 0` in the constructor, while the words between name and food live in `Likes` and `DoesNotLike`. `CaricaPalla` then ties the second wording to the second half through `k + 4`. That "DOESN'T LIKE" goes with " doesn't like " is only implied by three separate pieces of code agreeing with each other.

I want the base facts to be `Rows`, `Halves` and `Foods`, with `Columns` and `Cells` derived from them. These are the quantities the exercise is about, and the other sizes follow by arithmetic. The edge counts become `Rows + 1` for the horizontal lines, `Foods + 1` for the first group of vertical lines and `Columns - Foods` for the second, so each loop bound says why it has its value.

The array sizes belong to the class, and the tests use those arrays directly, so I leave the class declaration alone. That means the shape still exists in two places, the declaration and this source. A set of `static_assert` checks on `std::tuple_size` closes the gap: if `Label4` or any of the other six arrays stops matching the constants, the program does not compile. Without the checks, a mismatch would give an out-of-range index or a null control at run time.

Positions need the same care. `ColumnLeft + k * ColumnWidth` and `RowTop + r * RowHeight` appear in several spellings, sometimes with the cell arithmetic folded in. I put them in `columnX` and `rowY`, and let the index one past the last give the far edge of the table. `TableRight` and `TableBottom` then come from the same two functions instead of carrying their own 8 and 7.

Going from a cell number to its row and column is the other repeated calculation. It appears in the cell geometry, in `sentenceOf` and twice in `Label4_Click`. `rowOf` and `columnOf` give it a name. The numbering itself must not move, because tests address cells by plain numbers such as 9 and 13, and one compares the accessible name of `Label4[9]` with `sentenceOf(9)`.

Cell 13 shows that the arithmetic is unchanged. Now, 13 / 8 is 1 and 13 % 8 is 5, so the cell belongs to Bob and to the sixth column, which is the second food under "DOESN'T LIKE". With the new functions `Columns` is 8, so `rowOf(13)` is 1 and `columnOf(13)` is 5. Its top edge is `RowTop` plus one `RowHeight` plus 1, which is 336 + 58 + 1 = 395 either way. The bottom of the table is likewise 336 + 7 * 58 = 742 before and after.

For the wording, a small `Half` structure holds a heading and its verb, and `halves` lists the two in table order. I considered keeping the two string constants and only naming the 4, but then the constructor, `spokenTexts` and `CaricaPalla` would each still decide for themselves which half is which. With one array, the position in `halves` is the half, and all three places read it from there.

`CaricaPalla` keeps its outer loop over the drawn words and gains an inner loop over the halves. A flat loop over all eight columns would be slightly shorter, but it would change the order in which the pictures receive their words. The nested form still fills column 0, then 4, then 1, then 5, as the present pairs of `setWord` calls do. If the third word drawn has the form "apples", columns 2 and 6 get the tags " likes apples" and " doesn't like apples" under both versions.

The order of `spokenTexts` is preserved for the same reason. At present each name and word yields the " likes " sentence followed by the " doesn't like " one. The inner loop over `halves` appends them in that same order, so whatever prepares the speech ahead of a lesson receives an identical list.

The random draws deserve attention because tests can install a scripted source. `RandomDistinctWords` still gets 4 and `RandomChoice` still gets 56, now as `Foods` and `Cells`, and the redraw while a cell is red stays as it is. A scripted sequence therefore leads to the same board and the same asked cell. I do not replace the redraw with a list of open cells, since that would turn the same random value into a different choice.

One detail in the ruling is easy to break while tidying. The lines at columns 0 and 4 start at `HeadingTop`, but the line at the table's right edge, column 8, starts at `PictureTop` with the rest of its group. A single loop over all nine vertical edges with a test such as `c % Foods == 0` would lengthen that last line. I keep `Line2` and `Line3` in separate loops, which preserves both their starting heights and their object names.

No new behaviour needs a test of its own, and the compile-time checks cover the one new guarantee. If I wanted an extra check, I would pin a cell in each half, for instance that cells 9 and 13 give Bob's like sentence for the second food and his dislike sentence for that same food. That would catch a swapped pair in `halves` or a wrong column calculation. The existing tests on the red state of cells and on accessible names should pass unchanged, because every number, text and position they could observe is the same.

@@ -11,7 +11,20 @@
 
 namespace {
 
-const char* const names[7] = {"Tom", "Bob", "Susy", "Jerry", "Sam", "Mary", "Ann"};
+// The table's shape: a row for each child, and in each half a column for each food.
+constexpr int Rows = 7, Halves = 2, Foods = 4;
+constexpr int Columns = Halves * Foods, Cells = Rows * Columns;
+
+// The form's arrays of controls have this shape; the ruling has an edge more than what it rules.
+static_assert(std::tuple_size<decltype(Form14::Label3)>::value == size_t(Rows));
+static_assert(std::tuple_size<decltype(Form14::Image1)>::value == size_t(Columns));
+static_assert(std::tuple_size<decltype(Form14::Label5)>::value == size_t(Halves));
+static_assert(std::tuple_size<decltype(Form14::Label4)>::value == size_t(Cells));
+static_assert(std::tuple_size<decltype(Form14::Line1)>::value == size_t(Rows + 1));
+static_assert(std::tuple_size<decltype(Form14::Line2)>::value == size_t(Foods + 1));
+static_assert(std::tuple_size<decltype(Form14::Line3)>::value == size_t(Columns - Foods));
+
+const char* const names[Rows] = {"Tom", "Bob", "Susy", "Jerry", "Sam", "Mary", "Ann"};
 
 // The table at design size: a column of names, then eight columns; a row of headings, a row of
 // pictures, then seven rows of cells, each big enough for a finger.
@@ -20,11 +33,26 @@
 constexpr int HeadingTop = 198, HeadingHeight = 40;
 constexpr int PictureTop = HeadingTop + HeadingHeight, PictureHeight = 92;
 constexpr int RowTop = PictureTop + PictureHeight + 6, RowHeight = 58;
-constexpr int TableRight = ColumnLeft + 8 * ColumnWidth;
-constexpr int TableBottom = RowTop + 7 * RowHeight;
-
-const QString Likes = QStringLiteral(" likes ");
-const QString DoesNotLike = QStringLiteral(" doesn't like ");
+
+// A column's left edge and a row's top edge; the index past the last gives the table's far edge.
+constexpr int columnX(int column) { return ColumnLeft + column * ColumnWidth; }
+constexpr int rowY(int row) { return RowTop + row * RowHeight; }
+constexpr int TableRight = columnX(Columns), TableBottom = rowY(Rows);
+
+// Cells are numbered along the rows: cell 9 is in the second row and the second column.
+constexpr int rowOf(int cell) { return cell / Columns; }
+constexpr int columnOf(int cell) { return cell % Columns; }
+
+// What a half of the table says: its heading, and the words between a name and a food.
+struct Half
+{
+    QString heading;
+    QString verb;
+};
+const Half halves[Halves] = {
+    {QStringLiteral("LIKES"), QStringLiteral(" likes ")},
+    {QStringLiteral("DOESN'T LIKE"), QStringLiteral(" doesn't like ")},
+};
 
 const QColor white(255, 255, 255);
 const QColor red(255, 0, 0);
@@ -43,26 +71,26 @@
 {
     const QColor ink(0x1d, 0x1f, 0x3a);
 
-    for (int h = 0; h < 2; ++h) {
-        auto* heading = new QLabel(h == 0 ? QStringLiteral("LIKES") : QStringLiteral("DOESN'T LIKE"), this);
+    for (int h = 0; h < Halves; ++h) {
+        auto* heading = new QLabel(halves[h].heading, this);
         heading->setObjectName(QStringLiteral("Label5_%1").arg(h));
-        heading->setGeometry(ColumnLeft + h * 4 * ColumnWidth, HeadingTop, 4 * ColumnWidth, HeadingHeight);
+        heading->setGeometry(columnX(h * Foods), HeadingTop, Foods * ColumnWidth, HeadingHeight);
         heading->setFont(designFont(QStringLiteral("Liberation Sans"), 30, true));
         heading->setAlignment(Qt::AlignCenter);
         heading->setStyleSheet(QStringLiteral("color: #ff0000;"));
         heading->setAccessibleName(heading->text());
         Label5[size_t(h)] = heading;
     }
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < Columns; ++k) {
         auto* picture = new PictureBox(this);
         picture->setObjectName(QStringLiteral("Image1_%1").arg(k));
-        picture->setGeometry(ColumnLeft + k * ColumnWidth + 6, PictureTop, ColumnWidth - 12, PictureHeight - 4);
+        picture->setGeometry(columnX(k) + 6, PictureTop, ColumnWidth - 12, PictureHeight - 4);
         Image1[size_t(k)] = picture;
     }
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < Rows; ++r) {
         auto* name = new QLabel(QString::fromLatin1(names[r]), this);
         name->setObjectName(QStringLiteral("Label3_%1").arg(r));
-        name->setGeometry(NameLeft, RowTop + r * RowHeight + 1, NameWidth - 8, RowHeight - 2);
+        name->setGeometry(NameLeft, rowY(r) + 1, NameWidth - 8, RowHeight - 2);
         name->setFont(designFont(QStringLiteral("Liberation Sans"), 30, true));
         name->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
         QPalette palette = name->palette();
@@ -71,11 +99,10 @@
         name->setAccessibleName(name->text());
         Label3[size_t(r)] = name;
     }
-    for (int g = 0; g < 56; ++g) {
+    for (int g = 0; g < Cells; ++g) {
         auto* cell = new GridCell(this);
         cell->setObjectName(QStringLiteral("Label4_%1").arg(g));
-        cell->setGeometry(ColumnLeft + (g % 8) * ColumnWidth + 1, RowTop + (g / 8) * RowHeight + 1, ColumnWidth - 2,
-                          RowHeight - 2);
+        cell->setGeometry(columnX(columnOf(g)) + 1, rowY(rowOf(g)) + 1, ColumnWidth - 2, RowHeight - 2);
         cell->setBackground(white);
         connect(cell, &GridCell::clicked, this, [this, g] { Label4_Click(g); });
         addAnswerControl(cell);
@@ -90,16 +117,15 @@
         l->setLine(x1, y1, x2, y2);
         return l;
     };
-    for (int r = 0; r < 8; ++r)
-        Line1[size_t(r)] = line(QStringLiteral("Line1_%1").arg(r), NameLeft, RowTop + r * RowHeight, TableRight,
-                                RowTop + r * RowHeight);
-    for (int c = 0; c < 5; ++c)
-        Line2[size_t(c)] = line(QStringLiteral("Line2_%1").arg(c), ColumnLeft + c * ColumnWidth,
-                                c == 0 || c == 4 ? HeadingTop : PictureTop, // the headings stay whole
-                                ColumnLeft + c * ColumnWidth, TableBottom);
-    for (int c = 0; c < 4; ++c)
-        Line3[size_t(c)] = line(QStringLiteral("Line3_%1").arg(c), ColumnLeft + (c + 5) * ColumnWidth, PictureTop,
-                                ColumnLeft + (c + 5) * ColumnWidth, TableBottom);
+    for (int r = 0; r <= Rows; ++r)
+        Line1[size_t(r)] = line(QStringLiteral("Line1_%1").arg(r), NameLeft, rowY(r), TableRight, rowY(r));
+    for (int c = 0; c <= Foods; ++c)
+        Line2[size_t(c)] = line(QStringLiteral("Line2_%1").arg(c), columnX(c),
+                                c == 0 || c == Foods ? HeadingTop : PictureTop, // the headings stay whole
+                                columnX(c), TableBottom);
+    for (int c = 0; c < Columns - Foods; ++c)
+        Line3[size_t(c)] = line(QStringLiteral("Line3_%1").arg(c), columnX(Foods + 1 + c), PictureTop,
+                                columnX(Foods + 1 + c), TableBottom);
 }
 
 QStringList Form14::spokenTexts() const
@@ -107,14 +133,14 @@
     QStringList texts = ExerciseScreen::spokenTexts();
     for (const char* name : names)
         for (int word = 1; word <= Modulo1::WordCount(); ++word)
-            texts << QString::fromLatin1(name) + Likes + Modulo1::sentenceForm(word)
-                  << QString::fromLatin1(name) + DoesNotLike + Modulo1::sentenceForm(word);
+            for (const Half& half : halves)
+                texts << QString::fromLatin1(name) + half.verb + Modulo1::sentenceForm(word);
     return texts;
 }
 
 QString Form14::sentenceOf(int cell) const
 {
-    return Label3[size_t(cell / 8)]->text() + Image1[size_t(cell % 8)]->property("tag").toString();
+    return Label3[size_t(rowOf(cell))]->text() + Image1[size_t(columnOf(cell))]->property("tag").toString();
 }
 
 bool Form14::isRed(int cell) const
@@ -125,16 +151,16 @@
 void Form14::CaricaPalla()
 {
     Domande = 0;
-    const std::vector<int> drawn = RandomDistinctWords(4);
-    for (int k = 0; k < 4; ++k) {
+    const std::vector<int> drawn = RandomDistinctWords(Foods);
+    for (int k = 0; k < Foods; ++k) {
         const int word = drawn[size_t(k)];
-        const QString form = Modulo1::sentenceForm(word);
-        Image1[size_t(k)]->setWord(Modulo1::Parola(word));
-        Image1[size_t(k + 4)]->setWord(Modulo1::Parola(word));
-        Image1[size_t(k)]->setProperty("tag", Likes + form);
-        Image1[size_t(k + 4)]->setProperty("tag", DoesNotLike + form);
-    }
-    for (int g = 0; g < 56; ++g) {
+        for (int h = 0; h < Halves; ++h) { // the same food in each half
+            PictureBox* picture = Image1[size_t(h * Foods + k)];
+            picture->setWord(Modulo1::Parola(word));
+            picture->setProperty("tag", halves[h].verb + Modulo1::sentenceForm(word));
+        }
+    }
+    for (int g = 0; g < Cells; ++g) {
         Label4[size_t(g)]->setBackground(white);
         // A screen reader names a cell by its headers, as a table cell: "Tom likes apples".
         Label4[size_t(g)]->setAccessibleName(sentenceOf(g));
@@ -150,9 +176,9 @@
         return;
     }
     ++Domande;
-    int cell = RandomChoice(56);
+    int cell = RandomChoice(Cells);
     while (isRed(cell)) // a cell answered on this board is never asked again
-        cell = RandomChoice(56);
+        cell = RandomChoice(Cells);
     askedCell_ = cell;
     Frase = sentenceOf(cell);
     Bocca->Speak(Frase);
@@ -165,9 +191,9 @@
     // A cell is a name and a picture: the sentence they make is the child's answer.
     const bool right = Index == askedCell_ && !isRed(Index);
     recordAnswer({.asked = Frase,
-                  .word = Image1[size_t(askedCell_ % 8)]->word(),
+                  .word = Image1[size_t(columnOf(askedCell_))]->word(),
                   .chosen = sentenceOf(Index),
-                  .chosenWord = Image1[size_t(Index % 8)]->word(),
+                  .chosenWord = Image1[size_t(columnOf(Index))]->word(),
                   .right = right});
     if (!right) {
         SegnaErrato(); // also for a cell already red
